The round built-in meshes do not close exactly. The last column of a sphere, capsule or cylinder should repeat the first, but rounding puts it slightly beside it. The bottom pole of the sphere and capsule is a tiny ring rather than a point. The pole bands also spend triangles on faces with no real area. Make the seam and pole vertices coincide exactly, and leave those pole triangles out. Exact closure matters for gap-free rendering, and the wasted share grows at coarse detail levels. Vertex counts and order stay as they are; sphere and capsule index lists get shorter.

The sphere, the capsule and the cylinder all build a row of vertices by running `s` from 0 to `segments` inclusive and taking the sine and cosine of `2 * Mathf::PI * s / segments`. The row has one vertex more than it has segments, so that the triangle indices need no wrap-around. That only works as a closed surface if the last vertex lies exactly where the first one does, and the present code leaves this to floating-point trigonometry.

It does not come out exactly. `Mathf::PI` is a float and slightly larger than pi, so the sine of a full turn is about 1.7e-7 instead of 0. With 24 segments, the first top vertex of the cylinder side is (0, 1, 0.5) and the last one is about (8.7e-8, 1, 0.5). The two normals differ by the same kind of error. The cap rims evaluate the same formula, so they have the same mismatch.

The error is far below anything that one can see as a shape, but its size is not the point. A rasteriser guarantees that neighbouring triangles leave no gap only when they share identical edge positions. Along the seam the two sides use different vertices with different coordinates, so that guarantee is lost, and a stray background pixel becomes possible. Code that wants to match vertices by position would also have to use a tolerance there.

The bottom pole of the sphere and the capsule has a related fault. Its polar angle is the float pi, whose sine is about -8.7e-8. With a radius of 0.5, the last row is therefore a ring of radius 4.4e-8 instead of a point, and because the sine is negative, each of its vertices sits on the opposite side of the axis. The top pole is fine, because the sine of 0 is exactly 0.

The pole bands also emit triangles that cannot contribute anything. Each quad consists of one triangle with an edge on the lower row and one with an edge on the upper row. At the top pole the upper edge has no length, so the second triangle has zero area. At the bottom pole the lower edge is only as long as the rounding error, and since the ring is mirrored, that sliver even winds the wrong way round. This contradicts the rule that triangles wind counter-clockwise about their outward normal.

The default sphere has 16 bands of 24 quads, which makes 768 triangles, and 48 of them are these pole triangles. The share is one in `rings` for a sphere, so it grows as the mesh gets coarser. `MeshDetail` asks for spheres and capsules with ring counts that depend on the detail level, so the meshes that are meant to be cheapest probably waste the largest part.

I fix the seam at its source. One helper, `ClosedCircle`, computes the directions for `s` below `segments` and then appends `Vector3::forward()`, which is exactly the direction at angle 0. All three solids read their directions from such a table, so the last vertex of a row gets the same inputs as the first and therefore the same position and normal. The cylinder example then gives (0, 1, 0.5) for both vertices.

I could instead reduce `s` modulo `segments` in each of the three loops. That would be a smaller change, but the rule would then exist in three places, and the next round solid could easily miss it. Dropping the repeated column and wrapping the indices would also close the seam. However, it would change the vertex counts, and the repeated column is harmless once it is exact. Computing in double precision would only make the mismatch smaller.

The three loops differ only in radius, height and normal, so `AddRim` takes these as parameters and returns a `Rim` with the index of its first vertex. The normal is the outward direction times `out` plus `up` along y. The cylinder side passes 1 and 0, a cap passes 0 and `n.y`, and the sphere passes the sine and cosine of its polar angle. For the vertices away from the seam and the bottom pole this is the same calculation as before, because scaling by the radius of 0.5 is exact whichever factor comes first.

For the poles I set the sine to exactly 0 on the first and last row instead of testing whether it is small. The row number says reliably which rows are poles, whereas a threshold would have to be chosen. `AddRim` then gets a radius of 0 and marks the rim as a pole. For the default sphere, every vertex of the last row becomes (0, -0.5, 0) with the normal (0, -1, 0).

`JoinRims` uses that mark to leave out the triangle whose edge lies on the pole. The default sphere goes from 768 to 720 triangles, and the default capsule, whose doubled equator gives it 9 bands, goes from 432 to 384. The cylinder side has no pole, so it keeps both triangles of each quad. A sphere with only two rings still works, since its upper band drops one kind of triangle and its lower band the other.

Every pole row keeps all of its `segments + 1` vertices, although one vertex at each pole is then in no triangle. Trimming it would save two vertices per mesh, but the rows would no longer have equal lengths, and the vertex count would change for no real benefit. The default sphere therefore still has 425 vertices, in the same order, and the 16-bit index limit applies as before.

Callers will notice the shorter index lists of the sphere and the capsule. The tests compare the finest detail level with the default meshes from the same functions, so both sides of those comparisons move together. Any place that writes down a fixed triangle count for a sphere or a capsule would have to be updated. I expect none, because drawing code probably takes the count from the index list, but this still has to be checked.

A test should compare the first and last vertex of every row by their individual floats, because `Vector3::operator==` accepts a squared distance below 1e-10 and would pass on the present meshes as well. It should also require x and z to be exactly 0 at both poles. Finally, it should check for the sphere, the capsule and the cylinder that the cross product of each triangle is non-zero and points along its vertex normals, which fails at the poles with the present code.

@@ -2,11 +2,13 @@
  * Builds vertex and index lists for simple solids from sines, cosines and fixed corners. The
  * sphere and the capsule share one generator that differs only in its lift, while the box is six
  * calls of one quad helper. Triangles wind counter-clockwise about their outward normal (its cross
- * product points outwards), and back-face culling depends on that order.
+ * product points outwards), and back-face culling depends on that order. The round solids are
+ * stacks of rims that all come from one closed circle, so both sides of a seam match exactly.
  */
 #include "engine/gfx/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -25,6 +27,46 @@
   m.AddTriangle(a, d, e);
 }
 
+// A circle of vertices about the y axis, starting at index `first`. At a pole its radius is zero
+// and all its vertices share one point.
+struct Rim {
+  int first;
+  bool pole;
+};
+
+// Unit directions in the x-z plane, from +z round by way of +x. The last of the `segments` + 1
+// entries repeats the first, so the index arithmetic needs no wrap-around. It is not computed,
+// because the sine of a float 2 * pi is about 1.7e-7 and would leave the seam open.
+std::vector<Vector3> ClosedCircle(int segments) {
+  std::vector<Vector3> circle;
+  for (int s = 0; s < segments; ++s) {
+    float phi = 2 * Mathf::PI * s / segments;
+    circle.push_back({std::sin(phi), 0, std::cos(phi)});
+  }
+  circle.push_back(Vector3::forward());
+  return circle;
+}
+
+// Adds one vertex per direction at height `y`. The normal is `out` times the direction plus `up`
+// along y, and the caller picks the two so that its length is 1.
+Rim AddRim(MeshData& m, const std::vector<Vector3>& circle, float radius, float y, float out, float up) {
+  Rim rim{static_cast<int>(m.vertices.size()), radius == 0.0f};
+  for (Vector3 d : circle) m.AddVertex(d * radius + Vector3(0, y, 0), d * out + Vector3(0, up, 0));
+  return rim;
+}
+
+// Each quad has one triangle with an edge on the lower rim and one with an edge on the upper rim.
+// At a pole that edge has no length, so its triangle is left out.
+void JoinRims(MeshData& m, Rim upper, Rim lower, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    // Indices are 16-bit, so a mesh must stay within 65536 vertices; the default sphere has 17 *
+    // 25 = 425.
+    auto a = static_cast<uint16_t>(upper.first + s), b = static_cast<uint16_t>(lower.first + s);
+    if (!lower.pole) m.AddTriangle(a, b, static_cast<uint16_t>(b + 1));
+    if (!upper.pole) m.AddTriangle(a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
+  }
+}
+
 }  // namespace
 
 MeshData Primitives::Box() {
@@ -41,7 +83,8 @@
 }
 
 // `rings` should be even, so that ring `half` is the equator: 8 rings put ring 4 at pi / 2. A lift
-// adds one row, giving 10 rows instead of 9.
+// adds one row, giving 10 rows instead of 9. The pole rows are as long as the others, although one
+// vertex at each pole is in no triangle.
 MeshData Primitives::StretchedSphere(float radius, float lift, int rings, int segments) {
   MeshData m;
   // Rings run from the top pole to the bottom one; with a lift the equator
@@ -53,27 +96,19 @@
     if (lift > 0 && i == half) polar.push_back(Mathf::PI * i / rings);
   }
   const int rows = static_cast<int>(polar.size());
+  const std::vector<Vector3> circle = ClosedCircle(segments);
+  std::vector<Rim> rims;
   for (int r = 0; r < rows; ++r) {
     float theta = polar[r];
     // The first equator row still takes +lift and its copy -lift; the quads between the two form
     // the straight side.
     float offset = (r <= half) ? lift : -lift;
-    // The last column repeats the first, so the index arithmetic needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * Mathf::PI * s / segments;
-      Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-      m.AddVertex(n * radius + Vector3(0, offset, 0), n);
-    }
+    // The sine of a float pi is about -8.7e-8, which would open the bottom pole into a tiny ring.
+    const float sine = (r == 0 || r == rows - 1) ? 0.0f : std::sin(theta);
+    const float cosine = std::cos(theta);
+    rims.push_back(AddRim(m, circle, radius * sine, radius * cosine + offset, sine, cosine));
   }
-  const int stride = segments + 1;
-  for (int r = 0; r < rows - 1; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // Indices are 16-bit, so rows * stride must stay within 65536; the default sphere has 17 *
-      // 25 = 425 vertices.
-      auto a = static_cast<uint16_t>(r * stride + s), b = static_cast<uint16_t>(a + stride);
-      m.AddTriangle(a, b, static_cast<uint16_t>(b + 1));
-      m.AddTriangle(a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
-    }
+  for (int r = 0; r < rows - 1; ++r) JoinRims(m, rims[r], rims[r + 1], segments);
   return m;
 }
 
@@ -83,31 +118,17 @@
 
 MeshData Primitives::Cylinder(int segments) {
   MeshData m;
-  for (int side = 0; side < 2; ++side) {
-    float y = side == 0 ? 1.0f : -1.0f;
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * Mathf::PI * s / segments;
-      Vector3 n{std::sin(phi), 0, std::cos(phi)};
-      m.AddVertex(n * 0.5f + Vector3(0, y, 0), n);
-    }
-  }
-  const int stride = segments + 1;
-  for (int s = 0; s < segments; ++s) {
-    auto a = static_cast<uint16_t>(s), b = static_cast<uint16_t>(s + stride);
-    m.AddTriangle(a, b, static_cast<uint16_t>(b + 1));
-    m.AddTriangle(a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
-  }
+  const std::vector<Vector3> circle = ClosedCircle(segments);
+  const Rim top = AddRim(m, circle, 0.5f, 1.0f, 1.0f, 0.0f);
+  const Rim bottom = AddRim(m, circle, 0.5f, -1.0f, 1.0f, 0.0f);
+  JoinRims(m, top, bottom, segments);
   // The caps get their own rim vertices because their normals point along y, not outwards from the
   // side.
   for (int side = 0; side < 2; ++side) {
     Vector3 n = side == 0 ? Vector3::up() : Vector3::down();
     // The unit normal doubles as the position, as the caps lie at y = 1 and y = -1.
     auto centre = m.AddVertex(n, n);
-    auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * Mathf::PI * s / segments;
-      m.AddVertex(Vector3(std::sin(phi) * 0.5f, n.y, std::cos(phi) * 0.5f), n);
-    }
+    const int first = AddRim(m, circle, 0.5f, n.y, 0.0f, n.y).first;
     for (int s = 0; s < segments; ++s) {
       auto a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
       // Seen from below the rim runs the other way, so the bottom cap swaps its two rim vertices.
